The tooltip line tests start each updater at most once, always with a single label and format. They would still pass if a later start() kept writing to the old label, kept the old default text, or did nothing after stop(). Please cover starting the same updater again: with a different label, with a different plug-in format, and after it has been stopped while the mouse already rests on a control. In each case the default should appear at once, and later mouse movement should update the label passed last. No existing check should be loosened.

The description at the top of the tests covers mouse events before start() and after stop(), but it says nothing about a second start(). The fixture matches that: it has one tooltipLine, so no test can tell whether the updater changes its target. TooltipLabelUpdater itself keeps a targetLabel pointer and a defaultText string, and start() takes both a label and a wrapper type. Each call should therefore replace both values, and that is the behaviour I want to pin down.

The gap matters because a wrong restart would go unnoticed. Suppose start() returned early whenever targetLabel was already set. A first call with tooltipLine and wrapperType_VST3 would still show the right default, and the tooltips would still follow the mouse. Only a second call with other arguments exposes the fault, because the old label or the old format would then stay in use.

The first case starts on tooltipLine, moves onto the knob, and then calls start() with secondLine without calling stop() first. Leaving stop() out is deliberate, since the second start() alone has to redirect the updater. The new label must show expectedDefault ("VST3") immediately. Moving to the nested button must then put "Syncs the LFO to the host tempo" into secondLine, and leaving the window must bring the default back there.

The old label needs a check too, because a fault could write to both. The header does not say what start() does to the text of the label it leaves behind, so I do not want to assert that. Instead, I write "sentinel" into tooltipLine after the second start() has returned and expect it to survive the following moves. This checks what the events do without inventing a rule about the text that was there before.

The second case keeps the label and changes the format from wrapperType_VST3 to wrapperType_Standalone. Checking the text straight after start() is not enough, because an updater could write the new text once and still hold the old defaultText for mouseExit. So the mouse also enters the knob and leaves the window. For this input, the line must go from expectedDefault ("Standalone") to the knob's tooltip and back to expectedDefault ("Standalone"), not to the VST3 text.

The third case starts, stops, and puts "sentinel" into the line before the mouse enters the nested button. The line must still say "sentinel", which proves that the updater really is stopped at that point. Then start() runs while the mouse rests on the button, and the default must replace the sentinel at once. This is probably what happens when an editor is set up under a mouse that is already in place.

That situation has an edge worth pinning down. The updater overrides only mouseEnter and mouseExit, so a move within the same button gives it nothing to react to. Moving from onNestedButton by 10 in x and 5 in y stays inside the button, whose window area is 170..230 by 40..70, and the default must remain. Entering the knob afterwards must show its tooltip, and leaving the window must restore the default, so the restarted updater is shown to handle both kinds of event.

For the second label I considered a local juce::Label inside the one test that needs it. That would be enough for setText, but a label in the window is closer to how an editor holds its tooltip line, and it is set up the same way as tooltipLine. I therefore make it a fixture member, give it bounds, and add it to the list of top-level components. It is declared right after tooltipLine, so both labels have the same lifetime relative to the window and the updater.

The position needs some care, because a visible label also takes part in finding the component under the mouse. tooltipLine covers y 180 to 200, so secondLine goes directly above it, from 160 to 180. The point onBackground must lie above y 160 to keep hitting no child, and I have to check its declaration for that. The comment that explains the point by the tooltip line starting at y 180 would no longer give the full reason, so it has to name both start positions. The comment describing the stand-in window must mention the second label as well.

All of this goes through the window's moveTo and moveOutside, so the events come from JUCE's own enter and exit detection. Calling mouseEnter and mouseExit directly would need hand-made MouseEvent objects and would skip the listener registration. The updater itself should need no change, since the new expectations follow from its declared behaviour: start() targets the label it is given and shows the default text at once.

@@ -3,8 +3,9 @@
  * architecture into a label as soon as start() is called. Attached to a window as a recursive
  * mouse listener, it then shows the tooltip of each control the mouse enters, including nested
  * ones, and restores the default on exit. Controls that are not tooltip clients leave the label
- * alone. Before start() or after stop(), mouse events change nothing. The window's moveTo and
- * moveOutside calls produce the mouse events the updater hears.
+ * alone. Before start() or after stop(), mouse events change nothing. Calling start() again, with
+ * or without a stop() in between, switches to the label and format given last. The window's moveTo
+ * and moveOutside calls produce the mouse events the updater hears.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 
 // A stand-in editor window: a knob with a tooltip, a caption label (a tooltip
 // client with an empty tooltip), a group frame (not a tooltip client) holding
-// a nested button with a tooltip, and the tooltip line along the bottom.
+// a nested button with a tooltip, the tooltip line along the bottom, and a
+// second line right above it for moving the updater to another label.
 class TooltipLineTest : public ::testing::Test
 {
 protected:
@@ -60,10 +62,11 @@
         nestedButton.setBounds (20, 30, 60, 30); // window (170..230, 40..70)
         group.addAndMakeVisible (nestedButton);
         tooltipLine.setBounds (0, 180, 300, 20);
+        secondLine.setBounds (0, 160, 300, 20);
 
         // Only the top-level components are added here; the nested button reaches the window
         // through the group.
-        for (auto* c : std::initializer_list<juce::Component*> { &knob, &caption, &group, &tooltipLine })
+        for (auto* c : std::initializer_list<juce::Component*> { &knob, &caption, &group, &tooltipLine, &secondLine })
             window.addAndMakeVisible (c);
 
         // Passing true also delivers events from every descendant, which is why the button inside
@@ -76,8 +79,8 @@
     juce::String line() const { return tooltipLine.getText(); }
 
     // Points are in window coordinates. onGroupFrame lies in the group but left of the nested
-    // button's 170..230 span, and onBackground hits no child because the tooltip line starts at y
-    // 180.
+    // button's 170..230 span, and onBackground hits no child because the second line starts at y
+    // 160 and the tooltip line at y 180.
     const juce::Point<float> onKnob { 40.0f, 40.0f };
     const juce::Point<float> onCaption { 100.0f, 20.0f };
     const juce::Point<float> onGroupFrame { 160.0f, 100.0f };
@@ -91,6 +94,7 @@
     juce::GroupComponent group { "LFO Group", "LFO" };
     juce::TextButton nestedButton { "Sync" };
     juce::Label tooltipLine;
+    juce::Label secondLine;
 };
 } // namespace
 
@@ -191,3 +195,53 @@
     // knob's tooltip stays.
     EXPECT_EQ (line(), "Adds brightness using higher frequency formant filters");
 }
+
+TEST_F (TooltipLineTest, StartingAgainWithAnotherLabelMovesTheTextThere)
+{
+    updater.start (&tooltipLine, juce::AudioProcessor::wrapperType_VST3);
+    window.moveTo (onKnob);
+
+    // No stop() in between: the second start() alone has to redirect the updater.
+    updater.start (&secondLine, juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_EQ (secondLine.getText(), expectedDefault ("VST3"));
+
+    tooltipLine.setText ("sentinel", juce::dontSendNotification);
+    window.moveTo (onNestedButton);
+    EXPECT_EQ (secondLine.getText(), "Syncs the LFO to the host tempo");
+    window.moveOutside();
+    EXPECT_EQ (secondLine.getText(), expectedDefault ("VST3"));
+    EXPECT_EQ (line(), "sentinel") << "the first label is no longer written to";
+}
+
+TEST_F (TooltipLineTest, StartingAgainWithAnotherFormatReplacesTheDefault)
+{
+    updater.start (&tooltipLine, juce::AudioProcessor::wrapperType_VST3);
+    updater.start (&tooltipLine, juce::AudioProcessor::wrapperType_Standalone);
+    EXPECT_EQ (line(), expectedDefault ("Standalone"));
+
+    // The exit must restore the new default, not the one from the first start().
+    window.moveTo (onKnob);
+    EXPECT_EQ (line(), "Adds brightness using higher frequency formant filters");
+    window.moveOutside();
+    EXPECT_EQ (line(), expectedDefault ("Standalone"));
+}
+
+TEST_F (TooltipLineTest, StartingAfterStopFollowsTheMouseAgain)
+{
+    updater.start (&tooltipLine, juce::AudioProcessor::wrapperType_VST3);
+    updater.stop();
+    tooltipLine.setText ("sentinel", juce::dontSendNotification);
+    window.moveTo (onNestedButton);
+    EXPECT_EQ (line(), "sentinel");
+
+    // The mouse already rests on the button, and moving within it is not a new enter.
+    updater.start (&tooltipLine, juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_EQ (line(), expectedDefault ("VST3"));
+    window.moveTo (onNestedButton.translated (10.0f, 5.0f));
+    EXPECT_EQ (line(), expectedDefault ("VST3"));
+
+    window.moveTo (onKnob);
+    EXPECT_EQ (line(), "Adds brightness using higher frequency formant filters");
+    window.moveOutside();
+    EXPECT_EQ (line(), expectedDefault ("VST3"));
+}
